The pair check is harder to change than it should be. Whether the key, chain and name checks apply at all is decided in `CheckPair`, away from the checks themselves. The two validity bounds repeat the same comparison and unreadable-time handling, and the certificate and key checks each spell out separately what "exactly one" PEM block means. Restructure this so that each check decides for itself when it applies and the shared steps exist once. Callers must notice nothing: the same records pass, the checks run in the same order, and every error text stays as it is.

`CheckPair` currently does two jobs. It runs the checks in order, and it also knows when three of them do not apply: a blank key, a blank chain and an empty `serverName` each get their own `if` around the call. Someone reading `checkKey` or `checkChain` alone cannot tell that a blank text is acceptable, because `ParsePEM` is called on whatever arrives. The rule and the check it belongs to sit in different functions, so any change to one means looking up the other.

`checkValidity` has a different problem. It calls `X509_cmp_time` twice, and each call needs a mutable `time_t`, a test for the 0 result, an `ERR_clear_error` and an error that names the field. Only the field name and the moment differ between the two copies. The meaning of the return value is explained once, above the first call, and the reader has to carry it down to the second.

The third repetition is in the PEM counts. The certificate check demands one certificate, no keys and no unreadable keys, then adds up the same three members for its message. The key check demands one key and no certificates, after refusing unreadable keys on the line before. Both mean that the text holds a single block of the right kind, but each writes it as a different condition.

I want to keep `CheckPair` as the list of checks in order and move each applicability rule into the check itself. `checkKey` and `checkChain` return success for a text that is blank after `trimSpaceView`, and `checkName` does the same for an empty name. The certificate keeps no such exit, because a blank certificate text must still reach `ParsePEM` and fail under the "certificate" prefix. This asymmetry is the reason I do not put the blank test into one parsing helper shared by all three texts.

An obvious alternative is to parse all three texts first and then run the checks on the results. That would change which error comes first. Today a chain that does not parse is only reported once the certificate has passed its validity check, so an expired certificate with a broken chain says that it expired. Parsing up front would report the chain instead, so each check keeps parsing its own text when its turn comes.

For the bounds I add `compareTime`, which takes the ASN.1 time, a moment in Unix seconds and the field name. It returns the comparison result, or the unreadable-time error with the OpenSSL queue cleared. I return an `int` inside the `Result` and not a `bool`, because `!end` next to `!*end` would be easy to misread, whereas `*end < 0` cannot be confused with the failure test. The order is kept too: `notAfter` is compared and judged before `notBefore` is looked at.

The equal case deserves care. `X509_cmp_time` returns -1 when the certificate's time equals the given one, while the present comment only speaks of a time before it. A certificate whose `notAfter` is exactly `now` is therefore already treated as expired, and one whose `notBefore` is exactly `now + kNotBeforeSkew` is accepted. The signs tested stay the same, so both results stay the same, and the comment on `compareTime` says "at or before" so that the boundary is written down correctly.

For the counts, `blockCount` adds the certificates, the decoded keys and the unreadable keys. The certificate check becomes one certificate and one block in total, and the key check becomes one key and one block in total. Take a certificate text holding a certificate and an encrypted key. The present condition fails on `unreadableKeys`, and the message reads "certificate is not exactly one certificate (1 certificates in 2 PEM blocks)". Under the new condition `blocks` is 2, so the same branch is taken with the same text.

The same holds on the key side. A key text with one readable key and one certificate fails today because `certs` is not empty, with "key is not exactly one private key (1 keys, 1 certificates)". With `blockCount` the total is 2 and the message is identical. An unreadable key never gets as far as that condition, since the line before it already returns "key is encrypted or unreadable". The small `counted` helper builds the number and noun, and it deliberately leaves "1 certificates" alone, because correcting the plural would change an error text.

`checkName` now takes the `std::string_view` that `CheckPair` receives, so the conversion to `std::string` leaves the caller. `X509_check_ip_asc` reads a NUL-terminated string, which a view does not guarantee, so that one call gets a temporary `std::string` that lives until the call returns. `X509_check_host` is given a pointer and a length and can read the view directly. It treats a length of zero as a request to measure the string itself, so the early return for an empty name has to come before it.

With the rules moved, `CheckPair` becomes a flat sequence: key, validity, chain, name. The last one can be returned directly, as it is the same `Status` type. The agent's verification and the pair tests both call `CheckPair` with the record's three texts, a server name and a time, and its signature does not change, so neither has to be touched. The helpers all live in the anonymous namespace, so nothing new is exposed.

Tests should pin down what a restructuring like this could silently disturb. A key or chain made of white space should pass, and a blank certificate should fail. An expired certificate with an unparsable chain should report the expiry. Both validity boundaries should be tried at the exact second, and the two count messages should be compared in full. The existing tests probably cover some of this already, and any of their expectations about texts should hold without adjustment.

@@ -12,6 +12,16 @@
 namespace quorvalin::x509 {
 
 namespace {
+
+// The certificate and private-key blocks of a PEM text, unreadable keys
+// included.
+size_t blockCount(const PEMContents& pem) {
+  return pem.certs.size() + pem.keys.size() + static_cast<size_t>(pem.unreadableKeys);
+}
+
+// A count as the error texts give it, "2 certificates"; the noun is used as it
+// is given, for 1 as well.
+std::string counted(size_t n, const std::string& noun) { return std::to_string(n) + " " + noun; }
 
 // An ASN.1 time as RFC 3339 text in UTC, "2024-05-01T12:00:00Z".
 std::string timeText(const ASN1_TIME* t) {
@@ -28,49 +38,56 @@
 base::Result<CertPtr> oneCertificate(std::string_view pem) {
   auto parsed = ParsePEM(pem);
   if (!parsed) return base::fail(base::wrap("certificate", parsed.error()));
-  if (parsed->certs.size() != 1 || !parsed->keys.empty() || parsed->unreadableKeys != 0) {
-    const size_t blocks = parsed->certs.size() + parsed->keys.size() + static_cast<size_t>(parsed->unreadableKeys);
-    return base::fail("certificate is not exactly one certificate (" + std::to_string(parsed->certs.size()) +
-                      " certificates in " + std::to_string(blocks) + " PEM blocks)");
+  const size_t blocks = blockCount(*parsed);
+  if (parsed->certs.size() != 1 || blocks != 1) {
+    return base::fail("certificate is not exactly one certificate (" + counted(parsed->certs.size(), "certificates") +
+                      " in " + counted(blocks, "PEM blocks") + ")");
   }
   return std::move(parsed->certs.front());
 }
 
+// A blank key passes: a missing key is the file builder's to report.
 base::Status checkKey(const X509* cert, std::string_view pem) {
+  if (base::trimSpaceView(pem).empty()) return {};
   auto parsed = ParsePEM(pem);
   if (!parsed) return base::fail(base::wrap("key", parsed.error()));
   if (parsed->unreadableKeys != 0) return base::fail("key is encrypted or unreadable");
-  if (parsed->keys.size() != 1 || !parsed->certs.empty()) {
-    return base::fail("key is not exactly one private key (" + std::to_string(parsed->keys.size()) + " keys, " +
-                      std::to_string(parsed->certs.size()) + " certificates)");
+  if (parsed->keys.size() != 1 || blockCount(*parsed) != 1) {
+    return base::fail("key is not exactly one private key (" + counted(parsed->keys.size(), "keys") + ", " +
+                      counted(parsed->certs.size(), "certificates") + ")");
   }
   if (!KeyMatches(cert, parsed->keys.front().get())) return base::fail("key does not match the certificate");
   return {};
 }
 
+// Sets a certificate's time against `at`, in Unix seconds: below zero when the
+// time is at or before it, above zero when after. Fails for a time that cannot
+// be read, naming it by `field`.
+base::Result<int> compareTime(const ASN1_TIME* t, int64_t at, const std::string& field) {
+  time_t when = static_cast<time_t>(at);
+  const int cmp = X509_cmp_time(t, &when);
+  if (cmp == 0) {
+    ERR_clear_error();
+    return base::fail("certificate has an unreadable " + field);
+  }
+  return cmp;
+}
+
 base::Status checkValidity(const X509* cert, int64_t now) {
-  time_t at = static_cast<time_t>(now);
   const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
-  // X509_cmp_time: -1 when the certificate's time is before `at`, 1 after, 0
-  // for an unreadable time.
-  const int afterCmp = X509_cmp_time(notAfter, &at);
-  if (afterCmp == 0) {
-    ERR_clear_error();
-    return base::fail("certificate has an unreadable notAfter");
-  }
-  if (afterCmp < 0) return base::fail("certificate expired at " + timeText(notAfter));
-  time_t skewed = static_cast<time_t>(now + kNotBeforeSkew);
+  const auto end = compareTime(notAfter, now, "notAfter");
+  if (!end) return base::fail(end.error());
+  if (*end < 0) return base::fail("certificate expired at " + timeText(notAfter));
   const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
-  const int beforeCmp = X509_cmp_time(notBefore, &skewed);
-  if (beforeCmp == 0) {
-    ERR_clear_error();
-    return base::fail("certificate has an unreadable notBefore");
-  }
-  if (beforeCmp > 0) return base::fail("certificate is not valid before " + timeText(notBefore));
+  const auto start = compareTime(notBefore, now + kNotBeforeSkew, "notBefore");
+  if (!start) return base::fail(start.error());
+  if (*start > 0) return base::fail("certificate is not valid before " + timeText(notBefore));
   return {};
 }
 
+// A blank chain passes: a record need not have one.
 base::Status checkChain(X509* cert, std::string_view pem) {
+  if (base::trimSpaceView(pem).empty()) return {};
   auto parsed = ParsePEM(pem);
   if (!parsed) return base::fail(base::wrap("chain", parsed.error()));
   if (parsed->certs.empty()) return base::fail("chain holds no certificate");
@@ -80,9 +97,12 @@
   return {};
 }
 
-base::Status checkName(X509* cert, const std::string& name) {
+// An empty name passes: there is nothing to cover.
+base::Status checkName(X509* cert, std::string_view name) {
+  if (name.empty()) return {};
   // An address is matched against the IP entries, anything else as a DNS name.
-  int ok = X509_check_ip_asc(cert, name.c_str(), 0);
+  // X509_check_ip_asc reads up to a NUL, which a view need not have.
+  int ok = X509_check_ip_asc(cert, std::string(name).c_str(), 0);
   if (ok == -2) ok = X509_check_host(cert, name.data(), name.size(), 0, nullptr);
   ERR_clear_error();
   if (ok != 1) return base::fail("certificate does not cover " + base::quote(name));
@@ -95,17 +115,11 @@
                        std::string_view serverName, int64_t now) {
   auto leaf = oneCertificate(cert);
   if (!leaf) return base::fail(leaf.error());
-  if (!base::trimSpaceView(key).empty()) {
-    if (auto st = checkKey(leaf->get(), key); !st) return st;
-  }
+  // The key, chain and name checks pass by themselves when theirs is left out.
+  if (auto st = checkKey(leaf->get(), key); !st) return st;
   if (auto st = checkValidity(leaf->get(), now); !st) return st;
-  if (!base::trimSpaceView(chain).empty()) {
-    if (auto st = checkChain(leaf->get(), chain); !st) return st;
-  }
-  if (!serverName.empty()) {
-    if (auto st = checkName(leaf->get(), std::string(serverName)); !st) return st;
-  }
-  return {};
+  if (auto st = checkChain(leaf->get(), chain); !st) return st;
+  return checkName(leaf->get(), serverName);
 }
 
 }  // namespace quorvalin::x509
